In the golden-frame test, the code that stores references and the code that checks a frame against them are interleaved in one loop body. The rules for where a screen's files live are spelled out again at each place that needs them. A frame that differs from its reference also makes the test decode the same reference picture twice.

Please separate checking from regenerating, state each path rule once, and read the reference picture once per checked screen. What passes, what fails, the failure explanations, and the files written with their names and contents should stay as they are.

The loop body in `EveryScreenMatchesItsReference` does two jobs. With `update` set, it writes the frame as a reference picture, remembers the hash and uses `continue` to skip the rest. Without it, the body looks up the hash, handles a missing one with a second `continue`, reads the stored picture and makes two comparisons. A reader has to follow both early exits to see that the lower half runs in checking mode only.

The path rules are scattered too. `GoldenPath` joins the reference folder and a file name, but each caller supplies the file name itself. The literal `frames.txt` appears in `ReadHashes`, in `WriteHashes` and in the assertion about missing references. The ".png" suffix is appended in the update branch, in the checking branch and in `ExplainMismatch`, twice with an explicit `std::string(screen.name)` conversion. If one of these drifted, the test could write its pictures under one name and look for them under another.

The double read follows from the same structure. The checking branch reads the reference picture to compare its hash with the stored one. If the frame's own hash is wrong, `ExplainMismatch` then opens and decodes the same PNG again, because it receives only the name and the actual pixels. The cost is small, but it hides the fact that the picture just verified and the picture used for the difference image are meant to be the same one.

I replace `GoldenPath` with two functions that match the two kinds of reference: `HashesPath` for the hash list and `PicturePath` for a screen's picture. Keeping `GoldenPath` underneath them would be possible, but nothing would call it directly any more, and it would invite the next caller to append a suffix by hand. Since the parameter of `PicturePath` is a `const std::string&`, the `const char*` in `screen.name` converts on its own and the explicit conversions go away.

`ExplainMismatch` has a smaller repetition of its own: it builds a path in the output folder and writes a 640 by 480 picture there, once for the frame and once for the difference. I put that into `WriteActual`, which returns the path so that the message can name it. The folder creation moves in with it. `std::filesystem::create_directories` accepts a folder that already exists, so calling it a second time for the difference picture is harmless, and neither call depends on an earlier one having prepared the folder.

The checking half becomes `ExpectMatchesReference`, which takes the screen name, the frame and the map of hashes. It reads the picture first, because both the missing-hash case and the mismatch case need it, and passes it to `ExplainMismatch` as `expected`. A missing hash still ends that screen's check, now with `return` instead of `continue`, and the loop goes on to the next screen. I considered caching the pictures or letting `ExplainMismatch` hash the picture itself, but a parameter is simpler and makes the dependency visible.

The helper uses only `ADD_FAILURE` and `EXPECT_EQ`, which are nonfatal, so moving them out of the test body does not alter control flow. The update branch is different: its `ASSERT_TRUE` returns from the enclosing function when it fails. In a helper that would leave only the helper, and the walk would carry on and later write a hash list after a picture had failed. That is why I leave the update branch in the test body, where a failed write still ends the test.

Take the screen `menu` with a stored hash and a frame that differs in a single pixel at x 100, y 50. Today the picture is read once for the first `EXPECT_EQ`, which passes, and a second time inside `ExplainMismatch` when the second `EXPECT_EQ` fails. With the new code it is read once. In both cases the message says that 1 pixel differs, within x 100..100 and y 50..50, and the output folder receives `menu.png` and `menu-diff.png`.

Now take `menu` with no entry in the hash list and no picture on disk. Today the lookup fails and `ExplainMismatch` gets an empty vector from `framepng::Read`. It writes the frame and ends its text with "no reference picture to compare with". With the new code the empty vector arrives through the parameter, the same `expected.empty()` test catches it, and the text is identical. If the hash exists but the picture is missing, `FrameHash` of the empty vector still disagrees with the stored hash, so the first comparison still reports that both need regenerating.

The explanation must stay lazy, because it writes files. GoogleTest evaluates what is streamed into a failing `EXPECT_EQ` only on failure, and I keep `ExplainMismatch` in that position, so a passing screen leaves no pictures in the output folder. I also keep a local named `hash` in the helper, since GoogleTest prints the compared expressions and the familiar wording is worth keeping. The one piece of wording that does shift is the expression printed if the reference picture cannot be written during regeneration, because that call now goes through `PicturePath`; the source line reported for a mismatch moves as well.

The stored references are untouched. `WriteHashes` keeps its header line and its format, and `written` stays a vector of pairs rather than becoming a map like `expected`. A map would sort the screens alphabetically and rewrite the hash list in a different order from the walk. The hash in that list is still `FrameHash(frame)`, now computed where it is stored.

No new test case is needed, because the test itself covers both paths: a normal run must pass against the stored references, and a run with `TT_GOLDEN_UPDATE` set should leave the hash list as it was when the screens have not changed. Altering one stored hash by hand is a useful manual check of the failure path. It should yield a failure for the picture and one for the frame, and the explanation should count 0 differing pixels, with the initial bounds x 640..-1 and y 480..-1, exactly as the present code would.

@@ -56,13 +56,19 @@
     return text;
 }
 
-std::string GoldenPath(const std::string& file) {
-    return std::string(TT_GOLDEN_DIR) + "/" + file;
+// The reference hashes of all screens.
+std::string HashesPath() {
+    return std::string(TT_GOLDEN_DIR) + "/frames.txt";
+}
+
+// The reference picture of one screen.
+std::string PicturePath(const std::string& name) {
+    return std::string(TT_GOLDEN_DIR) + "/" + name + ".png";
 }
 
 std::map<std::string, std::string> ReadHashes() {
     std::map<std::string, std::string> hashes;
-    std::ifstream in(GoldenPath("frames.txt"));
+    std::ifstream in(HashesPath());
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
@@ -74,20 +80,25 @@
 }
 
 void WriteHashes(const std::vector<std::pair<std::string, std::string>>& hashes) {
-    std::ofstream out(GoldenPath("frames.txt"));
+    std::ofstream out(HashesPath());
     out << "# Golden frames: screen and FNV-1a hash of its RGB pixels (see golden_frames_xvfb_test.cpp).\n";
     for (const auto& [name, hash] : hashes) out << name << " " << hash << "\n";
 }
 
-// Where and how much a frame differs from its reference; writes the frame and a picture of the
-// difference next to the build output.
-std::string ExplainMismatch(const std::string& name, const std::vector<unsigned>& actual) {
+// Writes a picture next to the build output, making the folder when needed; returns its path.
+std::string WriteActual(const std::string& file, const std::vector<unsigned>& px) {
     std::string outDir = std::string(TT_GOLDEN_ACTUAL_DIR);
     std::filesystem::create_directories(outDir);
-    std::string actualPng = outDir + "/" + name + ".png";
-    framepng::Write(actualPng, actual, kWidth, kHeight);
-    std::string what = "frame written to " + actualPng;
-    std::vector<unsigned> expected = framepng::Read(GoldenPath(name + ".png"), kWidth, kHeight);
+    std::string path = outDir + "/" + file;
+    framepng::Write(path, px, kWidth, kHeight);
+    return path;
+}
+
+// Where and how much a frame differs from its reference picture (`expected`, empty when there is
+// none); writes the frame and a picture of the difference next to the build output.
+std::string ExplainMismatch(const std::string& name, const std::vector<unsigned>& actual,
+                            const std::vector<unsigned>& expected) {
+    std::string what = "frame written to " + WriteActual(name + ".png", actual);
     if (expected.empty()) return what + "; no reference picture to compare with";
 
     int differing = 0, x0 = kWidth, y0 = kHeight, x1 = -1, y1 = -1;
@@ -105,8 +116,7 @@
             y1 = std::max(y1, y);
         }
     }
-    std::string diffPng = outDir + "/" + name + "-diff.png";
-    framepng::Write(diffPng, diff, kWidth, kHeight);
+    std::string diffPng = WriteActual(name + "-diff.png", diff);
     char box[160];
     snprintf(box, sizeof box, "; %d pixels differ from the reference picture, within x %d..%d, y %d..%d",
              differing, x0, x1, y0, y1);
@@ -115,11 +125,27 @@
 
 // ---- the test ----------------------------------------------------------------------------------
 
+// Checks one screen's frame, and the reference picture kept beside it, against the stored hash.
+void ExpectMatchesReference(const std::string& name, const std::vector<unsigned>& frame,
+                            const std::map<std::string, std::string>& hashes) {
+    std::vector<unsigned> picture = framepng::Read(PicturePath(name), kWidth, kHeight);
+    auto want = hashes.find(name);
+    if (want == hashes.end()) {
+        ADD_FAILURE() << name << ": no reference hash; " << ExplainMismatch(name, frame, picture);
+        return;
+    }
+    // The picture kept for people must show what the hash stands for.
+    EXPECT_EQ(FrameHash(picture), want->second)
+        << name << ": the reference picture does not match the reference hash; regenerate both";
+    std::string hash = FrameHash(frame);
+    EXPECT_EQ(hash, want->second) << name << ": " << ExplainMismatch(name, frame, picture);
+}
+
 TEST(GoldenFramesXvfbTest, EveryScreenMatchesItsReference) {
     bool update = getenv("TT_GOLDEN_UPDATE") != nullptr;
     std::map<std::string, std::string> expected = ReadHashes();
     if (!update) {
-        ASSERT_FALSE(expected.empty()) << "no references in " << GoldenPath("frames.txt");
+        ASSERT_FALSE(expected.empty()) << "no references in " << HashesPath();
     }
 
     std::filesystem::remove_all(TT_GOLDEN_ACTUAL_DIR);  // no pictures left from an earlier failure
@@ -133,25 +159,12 @@
         driver.UpdateAndRender();
         std::vector<unsigned> frame = driver.ReadFrame();
         driver.Swap();
-        std::string hash = FrameHash(frame);
-
         if (update) {
-            ASSERT_TRUE(
-                framepng::Write(GoldenPath(std::string(screen.name) + ".png"), frame, kWidth, kHeight));
-            written.emplace_back(screen.name, hash);
-            continue;
+            ASSERT_TRUE(framepng::Write(PicturePath(screen.name), frame, kWidth, kHeight));
+            written.emplace_back(screen.name, FrameHash(frame));
+        } else {
+            ExpectMatchesReference(screen.name, frame, expected);
         }
-        auto want = expected.find(screen.name);
-        if (want == expected.end()) {
-            ADD_FAILURE() << screen.name << ": no reference hash; " << ExplainMismatch(screen.name, frame);
-            continue;
-        }
-        // The picture kept for people must show what the hash stands for.
-        std::vector<unsigned> picture =
-            framepng::Read(GoldenPath(std::string(screen.name) + ".png"), kWidth, kHeight);
-        EXPECT_EQ(FrameHash(picture), want->second)
-            << screen.name << ": the reference picture does not match the reference hash; regenerate both";
-        EXPECT_EQ(hash, want->second) << screen.name << ": " << ExplainMismatch(screen.name, frame);
     }
     if (update) {
         WriteHashes(written);
